ReadInputFile promises an InputLimitError when an input is beyond its bound, and a plain runtime_error for any other reason the file cannot be read. When opening is refused, however, the exception type comes from a fresh look at the path, taken after the refusal was decided. If the file changes in between, the message can speak of size under a plain runtime_error, or of an unreadable file under an InputLimitError. The type should always match the refusal being reported, and the open-file check should report the size it actually compared. Texts and existing signatures stay as they are.

The contract of ReadInputFile has two halves: a French message that says why the file is refused, and an exception type that says whether the size bound is the cause. Today the two halves come from different moments. OpenInputFile decides the refusal and writes the text into error, then returns a bare false. The fact that the refusal was about size exists only inside the French sentence.

To recover that fact, ReadInputFile examines the path again. It builds one QFileInfo to ask isFile() and another to compare size() with maxBytes, and it throws InputLimitError when both answers agree with an oversized regular file. The state of the path at that later moment therefore chooses the type, while the text still describes the earlier one.

With a file that stays put, both looks agree and nothing goes wrong. The trouble needs a file that changes during the call, which this code already treats as ordinary: the comment in the opening step says that the name may have been replaced between the look and the open, and the reading step guards against a file that grows meanwhile. The choice of exception type is the one step that takes no account of it.

Take a bound of 1048576 bytes and a file of 2097152 bytes. The first look refuses it, with a text that gives its size and the limit. Suppose another program then rewrites the file to 500 bytes. The second look finds a regular file of 500 bytes, the comparison with 1048576 is false, and ReadInputFile throws std::runtime_error carrying a message about the size limit. A handler that catches InputLimitError misses it. With the refusal carrying its own cause, the same sequence throws InputLimitError, because the size was what refused the file.

The mismatch also runs the other way. A file of 500 bytes passes the first look, then open() fails and the text says that the file cannot be read. If the file has grown to 2097152 bytes by the second look, the present code throws InputLimitError with a text that never mentions a limit. Under the new lines the failed open yields a refusal that is not about size, so the exception is a plain runtime_error.

The same habit of measuring twice shows in the check on the open file. It calls file.size() once for the comparison and once more for tooLargeText. If the file shrinks between the two calls, the message can give a size below the limit that it claims is exceeded. Passing one measured value to a helper that both compares and describes it removes this contradiction, and the same helper serves the check on the path.

So I want the judgement to be a small value holding the reason and a flag for the size bound. An empty reason means acceptance, which is the convention InputFileRefusal already follows. Refusal stays in the anonymous namespace, since only the functions here need it. The public functions that return or fill a QString keep doing so and simply take the reason from it.

I considered adding an output parameter to OpenInputFile, but that function is declared in the header and other readers call it, for instance with a bound of -1 when opening cabinets and pictures. They have no use for the distinction. Throwing InputLimitError from inside OpenInputFile is worse, because its callers expect false and an error text. Recognising the size sentence by its wording would tie program logic to a French message, so I rule that out too.

An enumeration with one value per cause is another possibility. Nothing here acts on the difference between a missing file, a folder and a device beyond the text, so a single boolean expresses the only distinction that matters. I let Refusal be built implicitly from a QString, with the flag false by default. The existing returns in the path judgement can then stay as plain texts, and the size helper is the one place that sets the flag.

The opening sequence itself must keep its order: judge the path, open, check for a sequential device, then check the size. A sequential file is closed and its path judged again, as now, so that the more precise text wins when there is one. If that second judgement finds an oversized regular file, its flag travels with its text and ReadInputFile throws InputLimitError, which is consistent. An oversized open file is still closed before the refusal is returned.

The bounds keep their meaning. A negative maxBytes still accepts any size, and a file whose size equals maxBytes is still accepted, because the helper accepts when size is at most maxBytes. A small difference is that the size is now asked for even when there is no bound, since it is an argument of the helper. That costs at most a metadata query and the answer is ignored.

The part of ReadInputFile after opening needs no rework. It reads up to one byte past the bound and throws InputLimitError directly when the content exceeds it, so type and text are already decided together there. The opening comment does need to change, because it says that ReadInputFile builds on OpenInputFile and turns its reason into exceptions. It will now share the opening steps and raise the exception that matches the refusal they return.

A test can pin the stable cases through the public functions: a file one byte over the bound raises InputLimitError, a file exactly at the bound is returned whole, and a folder or a missing path raises a runtime_error that is not an InputLimitError. OpenInputFile should return false with a text in the same refusals and leave the file closed. A change of the file in mid-call is hard to provoke reliably from a test, so I rely on the structure there: ReadInputFile no longer consults the path to choose a type, which leaves no second answer to disagree with the first.

@@ -2,7 +2,8 @@
  * Checks input files against a size bound and writes the French messages that refuse them.
  * InputFileRefusal judges a path by its metadata alone. OpenInputFile applies that judgement,
  * opens the file, then checks the open file again for being sequential or too large. ReadInputFile
- * builds on OpenInputFile and turns its reason into exceptions, InputLimitError only for size.
+ * goes through the same opening steps and raises the exception that matches the refusal they
+ * return, InputLimitError only for size.
  * ByteSizeText gives sizes in powers of 1024 for these messages.
  */
 #include "storage/InputLimits.h"
@@ -59,9 +60,30 @@
         .arg(nativeName(path), ByteSizeText(size), ByteSizeText(maxBytes));
 }
 
-} // namespace
+// The judgement on an input file. The reason is empty when the file is accepted; beyondLimit tells
+// a refusal for size from every other, so that nobody has to examine the file again to know.
+struct Refusal
+{
+    Refusal() = default;
+    // Implicit on purpose: a text alone is a refusal that has nothing to do with the size.
+    Refusal(const QString &text, bool forSize = false)
+        : reason(text), beyondLimit(forSize)
+    {}
 
-QString InputFileRefusal(const QString &path, qint64 maxBytes)
+    QString reason;
+    bool beyondLimit = false;
+};
+
+// Takes the size as measured once: the size compared is the size the text gives.
+// A negative maxBytes means no size bound.
+Refusal judgeSize(const QString &path, qint64 size, qint64 maxBytes)
+{
+    if (maxBytes < 0 || size <= maxBytes)
+        return {};
+    return Refusal(tooLargeText(path, size, maxBytes), true);
+}
+
+Refusal judgePath(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
     // The dangling link is tested before the plain missing case, so that it is named as a link
@@ -78,50 +100,55 @@
         return QStringLiteral("« %1 » n'est pas un fichier ordinaire (tube, périphérique ou socket) : il "
                               "n'est pas lu.")
             .arg(nativeName(path));
-    // A negative maxBytes means no size bound.
-    if (maxBytes >= 0 && info.size() > maxBytes)
-        return tooLargeText(path, info.size(), maxBytes);
-    return {};
+    return judgeSize(path, info.size(), maxBytes);
+}
+
+// Opens the file when nothing refuses it; a refused file is left closed.
+Refusal openJudged(QFile &file, qint64 maxBytes)
+{
+    if (const Refusal refusal = judgePath(file.fileName(), maxBytes); !refusal.reason.isEmpty())
+        return refusal;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Impossible de lire le fichier « %1 » : %2.")
+            .arg(nativeName(file.fileName()), FileErrorText(file));
+    // Checked again on the open file: the name may have been replaced
+    // between the look and the open.
+    if (file.isSequential()) {
+        file.close();
+        const Refusal refusal = judgePath(file.fileName(), maxBytes);
+        if (!refusal.reason.isEmpty())
+            return refusal;
+        return QStringLiteral("« %1 » n'est pas un fichier ordinaire : il n'est pas lu.")
+            .arg(nativeName(file.fileName()));
+    }
+    const Refusal refusal = judgeSize(file.fileName(), file.size(), maxBytes);
+    if (!refusal.reason.isEmpty())
+        file.close();
+    return refusal;
+}
+
+} // namespace
+
+QString InputFileRefusal(const QString &path, qint64 maxBytes)
+{
+    return judgePath(path, maxBytes).reason;
 }
 
 bool OpenInputFile(QFile &file, qint64 maxBytes, QString &error)
 {
-    error = InputFileRefusal(file.fileName(), maxBytes);
-    if (!error.isEmpty())
-        return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Impossible de lire le fichier « %1 » : %2.")
-                    .arg(nativeName(file.fileName()), FileErrorText(file));
-        return false;
-    }
-    // Checked again on the open file: the name may have been replaced
-    // between the look and the open.
-    if (file.isSequential()) {
-        file.close();
-        error = InputFileRefusal(file.fileName(), maxBytes);
-        if (error.isEmpty())
-            error = QStringLiteral("« %1 » n'est pas un fichier ordinaire : il n'est pas lu.")
-                        .arg(nativeName(file.fileName()));
-        return false;
-    }
-    if (maxBytes >= 0 && file.size() > maxBytes) {
-        error = tooLargeText(file.fileName(), file.size(), maxBytes);
-        file.close();
-        return false;
-    }
-    return true;
+    error = openJudged(file, maxBytes).reason;
+    return error.isEmpty();
 }
 
 QByteArray ReadInputFile(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
-    QString error;
-    if (!OpenInputFile(file, maxBytes, error)) {
-        // The path is examined again so that only an oversized regular file raises
-        // InputLimitError, while every other refusal stays a plain runtime_error.
-        if (QFileInfo(path).isFile() && maxBytes >= 0 && QFileInfo(path).size() > maxBytes)
-            throw InputLimitError(error);
-        throw std::runtime_error(error.toStdString());
+    if (const Refusal refusal = openJudged(file, maxBytes); !refusal.reason.isEmpty()) {
+        // The refusal itself tells the type, so the exception always agrees with its message
+        // even when the file has changed since.
+        if (refusal.beyondLimit)
+            throw InputLimitError(refusal.reason);
+        throw std::runtime_error(refusal.reason.toStdString());
     }
     // Never more than the bound, even when the file grows meanwhile.
     QByteArray bytes = maxBytes >= 0 ? file.read(maxBytes + 1) : file.readAll();
